Own_Installation_Prefix loses the installation when a tool is started by certain relative paths. Started as "./vornmake" from inside its "bin" directory it yields an empty prefix, and started as "bin/vornmake" from the installation root it yields "/", which names the wrong place. A command directory ending in "." or "..", typed or found through PATH, has the same trouble. We want the prefix that the absolute path of the tool would give in these cases, with the links option still respected. Installation_Prefix itself should keep its present results.

Own_Installation_Prefix takes the command as it was typed, or as Locate_Executable finds it, and passes that text straight to Installation_Prefix. Installation_Prefix decides from the text alone whether the program lies in a directory called "bin". That works for an absolute path. A relative path, however, may not contain the name of the directory that matters, or may contain nothing in front of it.

The first failing case is "./vornmake" typed in "/opt/v/bin". The directory part is ".", which is not called "bin", so Installation_Prefix answers with the empty string. The tool does lie in a "bin" directory, but only the current directory says so. A command of "../vornmake" typed one level below "bin" fails in the same way, because ".." is not "bin" either.

The second case is worse, because it gives a wrong answer instead of none. With "bin/vornmake" typed in "/opt/v", the directory is exactly three characters long, so front is empty and the function returns "/". The tool then takes the root of the file system for its installation. The build tool's command line code stores this result as its prefix, and it probably derives further directories from it, so a wrong prefix is harder to notice than an empty one.

Making the path absolute before the question is asked cures the second case. "bin/vornmake" in "/opt/v" becomes "/opt/v/bin/vornmake", front becomes "/opt/v", and the result is "/opt/v/". The existing else branch already knows how to place a relative path under the current directory, but it does so only for the part in front of "bin", which is too late here. I therefore move that step into a helper, Under_Current_Dir, which both places can use.

That alone does not cure the first case, since "./vornmake" becomes "/opt/v/bin/./vornmake" and its directory still ends in ".". The final dot component has to be folded before the name "bin" can show. With folding, the directory becomes "/opt/v/bin", the program name is put back behind it, and Installation_Prefix gives "/opt/v/". The same route covers an absolute command such as "/opt/v/bin/./vornmake", which gives an empty prefix today.

I fold the directory only when its last component is "." or "..", and I do not simply fold every path at the start. The reason is Resolve_Directory_Links. If a command is "link/../bin/vornmake" and link is a symbolic link, folding the text first would drop link and its "..", and the resolving branch would never see them. Today front is "link/.." in that case and Normalize_Pathname receives it intact. Leaving the dots inside front alone keeps that right.

Where folding is needed, it has to follow the same option. The choice between Normalize_Pathname and Fold_Dot_Components now sits in the middle of Installation_Prefix, so I take it out as Normalised_Directory. Installation_Prefix calls it for front, and the new code calls it for a directory that ends in a dot component. The choice is then written once, and the two uses cannot drift apart. Within Installation_Prefix the helper still hands front itself to Normalize_Pathname, and otherwise it folds the same absolute text as before.

The obvious alternative is to make the path absolute inside Installation_Prefix. I decide against it because that function is public and answers for whatever path it is given, and the tests expect "" for a plain "tool". If every relative text were placed under the current directory, "tool" would get a prefix whenever the current directory happened to be called "bin". Only Own_Installation_Prefix knows that its text names a real running program, so the new step belongs there. I also state the "/" result for "bin/vornmake" in the comment on Installation_Prefix, so that nobody takes it for an oversight.

The search through PATH needs the same treatment as a typed path. With "." as an element of PATH, the candidate is "./vornmake", and the service declares that it returns a name holding a separator as it is. With "bin" as an element, the found path is "bin/vornmake". Both results go through the same helper, so it makes no difference whether the user or PATH supplied the relative directory. When nothing is found, the answer stays the empty string.

Some edges need a check. If the current directory is "/", then "bin/vornmake" becomes "/bin/vornmake", and "/" is the correct answer. If the current directory cannot be determined, Under_Current_Dir begins with a bare separator, as the old branch did, so "bin/vornmake" again gives "/" and "./vornmake" again gives an empty prefix. A tool directly under the root has an empty directory once the separator is taken off; that is no dot component, so it goes to Installation_Prefix unchanged. The separator before the program name is added only when the folded directory lacks one, which covers a directory that folds to the root.

Relative commands that work today keep their prefix. "tools/bin/vornmake" in "/home/w" has "tools" as front now and gives "/home/w/tools/". After the change front is "/home/w/tools", and folding it gives the same text. With links resolved, Normalize_Pathname gets the absolute form instead of the relative one, and by its declaration a relative name is taken from the current directory anyway. All of this assumes that the tool has not changed its directory before it asks, which the present code assumes for relative paths too and which is worth checking in the callers.

A test should replace the current-directory service and set the argument vector. It should pin "./vornmake" in "/opt/v/bin", "../vornmake" in "/opt/v/bin/sub" and "bin/vornmake" in "/opt/v", each giving "/opt/v/". One case should find the tool through a PATH of ".", and one should set Resolve_Directory_Links with a ".." behind a link in front of "bin". Finally, Installation_Prefix("bin/vornmake") should still give "/", to show that the public function keeps its answer.

@@ -29,7 +29,8 @@
 // with E_Fatal whatever kind was asked for.
 bool Silent_Failure_Exit = false;
 // Decides whether an installation prefix has its symbolic links resolved or is just made absolute
-// with its dot components folded.
+// with its dot components folded. The directory of the running tool is treated in the same way when
+// it ends in a dot component.
 bool Resolve_Directory_Links = false;
 // Called at most once, at the start of Finish_With_Message.
 void (*Before_Exit)() = nullptr;
@@ -155,9 +156,33 @@
   return "";
 }
 
+namespace {
+
+// An absolute path as it stands; a relative one is placed under the current directory: "tools" in
+// "/home/w" becomes "/home/w/tools". Links and dot components are kept. When the current directory
+// is not known, the path is placed under the root.
+std::string Under_Current_Dir(std::string_view path) {
+  if (!path.empty() && path[0] == '/') return std::string(path);
+  auto cwd = OS_Services::Get_Current_Dir();
+  std::string whole = cwd ? *cwd : std::string();
+  if (whole.empty() || whole.back() != '/') whole += '/';
+  whole += path;
+  return whole;
+}
+
+// The absolute form of a directory without dot components, its links resolved or kept as
+// Resolve_Directory_Links asks.
+std::string Normalised_Directory(std::string_view dir) {
+  if (Resolve_Directory_Links) return OS_Services::Normalize_Pathname(dir);
+  return OS_Services::Fold_Dot_Components(Under_Current_Dir(dir));
+}
+
+}  // namespace
+
 // Works when the program lies in a directory called "bin", in upper or lower case:
 // "/usr/bin/vornmake" gives "/usr/bin", then "/usr", and at last "/usr/". Any other directory
-// gives "".
+// gives "". Only the text of the path counts for this, so "bin/vornmake" gives "/" wherever it is
+// asked; Own_Installation_Prefix makes its path absolute beforehand.
 std::string Installation_Prefix(std::string_view path) {
   std::string_view dir = Osint::Directory_Of_Text(path);
   if (dir.empty()) return "";
@@ -172,39 +197,41 @@
   std::string_view front = dir.size() == 3 ? std::string_view() : dir.substr(0, dir.size() - 4);
   // An empty part normalises to nothing: the separator alone.
   if (front.empty()) return "/";
-  std::string normalised;
-  if (Resolve_Directory_Links) {
-    normalised = OS_Services::Normalize_Pathname(front);
-  } else {
-    // Absolute against the current directory, links kept.
-    std::string whole;
-    if (!front.empty() && front[0] == '/') {
-      whole = std::string(front);
-    } else {
-      // A relative part is placed under the current directory: "tools" in "/home/w" becomes
-      // "/home/w/tools".
-      auto cwd = OS_Services::Get_Current_Dir();
-      whole = cwd ? *cwd : std::string();
-      if (!front.empty()) {
-        if (whole.empty() || whole.back() != '/') whole += '/';
-        whole += front;
-      }
-    }
-    normalised = OS_Services::Fold_Dot_Components(whole);
-  }
+  std::string normalised = Normalised_Directory(front);
   while (!normalised.empty() && normalised.back() == '/') normalised.pop_back();
   // All final separators were removed first, so the result ends in exactly one, even for the root.
   return normalised + "/";
 }
+
+namespace {
+
+// The prefix for a program whose path may be relative: in "/opt/v/bin" the path "./vornmake" gives
+// "/opt/v/", and so does "bin/vornmake" in "/opt/v".
+std::string Prefix_Of_Program(std::string_view program) {
+  const std::string whole = Under_Current_Dir(program);
+  std::string_view dir = Osint::Directory_Of_Text(whole);
+  dir.remove_suffix(1);  // the separator, always there in an absolute path
+  // Dots further to the front are left to Installation_Prefix: folding them here would hide the
+  // links before them from Resolve_Directory_Links.
+  const std::string_view last = Osint::Without_Directory_Text(dir);
+  if (last != "." && last != "..") return Installation_Prefix(whole);
+  std::string folded = Normalised_Directory(dir);
+  if (folded.empty() || folded.back() != '/') folded += '/';
+  folded += Osint::Without_Directory_Text(program);
+  return Installation_Prefix(folded);
+}
+
+}  // namespace
 
 // A command typed with a path tells its own place; otherwise the shell found it through PATH, and
 // the same search is repeated. Without any argument the command is empty, and so is the result.
 std::string Own_Installation_Prefix() {
   std::string_view command =
       Program::Argument_Count > 0 ? Program::Argument_Vector[0] : std::string_view();
-  if (command.find('/') != std::string_view::npos) return Installation_Prefix(command);
+  if (command.find('/') != std::string_view::npos) return Prefix_Of_Program(command);
   std::string found = Locate_Executable(command);
-  return found.empty() ? std::string() : Installation_Prefix(found);
+  // A relative element of PATH gives a relative path here as well.
+  return found.empty() ? std::string() : Prefix_Of_Program(found);
 }
 
 // --- Mains.
